The player tests can only create instruments in the folder that BROVANE_INSTRUMENTS_DIR names, so they never check the lookups that take a folder from the caller. A lookup that ignored that argument would go unnoticed. Allow a test to put an instrument in a second folder. Then check that the default state and the selection by id or by name search the given folder and don't fall back to the library.

`Library` ties two things together. It points BROVANE_INSTRUMENTS_DIR at its own temporary folder `t`, and `add` writes every instrument below that same `t`. The player also declares overloads of `sampled_default_state` and `resolve_instrument_selection` that take a directory, and a test built only on `Library::add` cannot tell those apart from the versions that read the environment. If an overload dropped its argument and searched the environment's folder, it would return the same answer, because the test has only one folder with instruments in it.

What is needed is a second root that the environment does not name. A second `Library` does not serve as that root, because its `ScopedEnv` would redirect the variable to itself and the environment would then name the second root. Writing the manifest and `a.wav` by hand in the new test would repeat the replacement of the ID placeholder, including its case-sensitive search. I therefore keep that body in one place as a static member, `add_to`, which takes the `TempFolder` to write into, and let `add` call it with `t`. Existing calls to `add` keep their signature and still write below `t`, and the new test uses a plain `TempFolder` as its second root.

With "Alpha" in the library and "Group/Zulu" in the other folder, the two roots give different answers. Today `lib.add("Group/Zulu", "zulu")` can only create the folder below `t`, where a lookup by environment finds it too. With `Library::add_to(other, "Group/Zulu", "zulu")` it lies below `other.root()`. `sampled_default_state(other.root())` must then read back as the Zulu path with id "zulu", while an overload that ignored its argument would name Alpha. Likewise, the state with id "zulu" must resolve when `other.root()` is passed and must give no selection when no directory is passed.

The absence of a fallback matters as much as the hit. While the second folder is still empty, its default state has to be `std::nullopt` even though the library holds an instrument, so I make that check before Zulu is created. Asking for id "alpha" in the second folder must also find nothing. The name case uses the stale path "/gone/Zulu", so only its last component can lead to the instrument. One case goes the other way: a state whose path still holds an `instrument.json` is documented to select that folder directly. Alpha's full path must therefore resolve even when the search is pointed at the other folder.

These checks call the lookups directly and need no player, loader or processed block, so a failure points at the search and not at the hand-over. I compare whole paths and not just ids, because the path shows which root was searched. The expectations follow from the declared contract of the overloads, and I expect the player code itself to need no change. Both temporary folders remove themselves when the test ends.

@@ -32,12 +32,15 @@
   TempFolder t{"kesh-player"};
   testing::ScopedEnv env{"BROVANE_INSTRUMENTS_DIR", t.root().string()};
 
-  fs::path add(const std::string& folder, const std::string& id) {
+  fs::path add(const std::string& folder, const std::string& id) { return add_to(t, folder, id); }
+
+  // The same instrument below another root, which the environment variable does not name.
+  static fs::path add_to(const TempFolder& where, const std::string& folder, const std::string& id) {
     std::string json(kTwoArticulations);
     // The search is case-sensitive, so it passes over the `id` keys and hits the ID placeholder.
     // The id is pasted in raw and must need no escaping.
     json.replace(json.find("ID"), 2, id);
-    const fs::path f = t.instrument(folder, json);
+    const fs::path f = where.instrument(folder, json);
     write_sine(f / "a.wav", 440, 48000, 4800);
     return f;
   }
@@ -223,4 +226,31 @@
   EXPECT_TRUE(p->slot->instrument.load());
 }
 
+TEST(KeshPlayer, AGivenFolderIsSearchedInsteadOfTheLibrary) {
+  Library lib;
+  const fs::path alpha = lib.add("Alpha", "alpha");
+  TempFolder other{"kesh-other"};
+  // Still empty: the library's instrument is no substitute.
+  EXPECT_EQ(sampled_default_state(other.root()), std::nullopt);
+  const fs::path zulu = Library::add_to(other, "Group/Zulu", "zulu");
+  const auto text = sampled_default_state(other.root());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_kesh_state(*text), (State{zulu.string(), "zulu", std::nullopt}));
+
+  const State by_id{std::nullopt, "zulu", std::nullopt};
+  const State by_name{"/gone/Zulu", std::nullopt, std::nullopt};
+  for (const State& s : {by_id, by_name}) {
+    const auto found = resolve_instrument_selection(s, other.root());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, zulu);
+    // Without the folder the library is searched, and it has no such instrument.
+    EXPECT_FALSE(resolve_instrument_selection(s));
+  }
+  EXPECT_FALSE(resolve_instrument_selection(State{std::nullopt, "alpha", std::nullopt}, other.root()));
+  // A path that still holds its instrument.json needs no search, so the given folder plays no part.
+  const auto direct = resolve_instrument_selection(State{alpha.string(), std::nullopt, std::nullopt}, other.root());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->folder, alpha);
+}
+
 }  // namespace brovane::sampled::player_test
